The ExternalEntitiesAreNotFetched test points its entity at /etc/hostname and expects empty text. On a machine without a readable file there, it can pass whether or not the parser tries to fetch the entity. An empty result also doesn't show that the text around the reference survives. The test should fail on any platform if the entity's file content gets into the tree, or if the surrounding text is lost.

ExternalEntitiesAreNotFetched declares the entity x with the system identifier file:///etc/hostname, refers to it as the only content of r, and expects root->text to be empty. That expectation is right, but the evidence is weak. Not every platform has /etc/hostname, and the test never checks that the file exists or has content. Where it is missing, a parser that did try to load it would find nothing to insert and would probably still return a tree with empty text. The test would then pass for the wrong reason.

The second weakness is the document itself. Because &x; is all that r contains, an empty string is also what I would get if text collection stopped at the reference or lost the element's text altogether. The XmlTree header promises that a reference contributes nothing, and that is a narrower claim than "the text is empty". With text on both sides of the reference, the expected value becomes something that only correct handling produces.

So the test should own the file that it names. I write a small file with the content FETCHED under testing::TempDir(), and assert that writing and closing it succeeded before any parsing starts. Asserting that /etc/hostname exists would only turn a silent gap into a failure on platforms that lack it, and skipping there would leave them uncovered. Using a file of our own also gives known content, so a failure message would show FETCHED inside the text instead of some machine's name.

Take the document whose r element is <r>&x;</r>. Today the result is "" when the entity is not fetched, and probably also "" when a fetch is attempted and the file is absent. With <r>before&x;after</r> and the temporary file, the correct result is "beforeafter". A parser that substituted the entity would give "beforeFETCHEDafter", and one that stopped at the reference would give "before". The three outcomes can now be told apart, and only the first passes.

I run the same document with two system identifiers, the file:// form and the bare path, because a parser can open a local file through either one, and the file:// form built by simple concatenation may not resolve on every platform. The result must be the same for both, and the identifier goes into the failure output so that it is clear which one broke. Inside the loop I use EXPECT_TRUE with a check on root instead of ASSERT_TRUE, so that a refused document still lets the other identifier run and the temporary file still gets removed at the end. The file handling needs <fstream> and <cstdio>, and I include <string> as well because the test now builds its strings directly. The parser itself needs no change, since the header already states the behaviour that this test pins down.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace rt {
 namespace {
@@ -80,13 +83,28 @@
 }
 
 TEST(XmlTree, ExternalEntitiesAreNotFetched) {
-    std::string error;
-    const auto root = parseXmlTree(
-        "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
-        "<r>&x;</r>",
-        error);
-    ASSERT_TRUE(root) << error;
-    EXPECT_EQ(root->text, "");
+    // The entity names a file that exists and has known content. With a missing file the text
+    // could stay clean even if the parser had tried to read it.
+    const std::string path = ::testing::TempDir() + "rt_xml_tree_external_entity.txt";
+    std::ofstream file(path);
+    file << "FETCHED";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    // A local file can be named by a URI or by its bare path.
+    for (const std::string& systemId : {"file://" + path, path}) {
+        std::string error;
+        const auto root = parseXmlTree(
+            "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"" + systemId + "\">]>"
+            "<r>before&x;after</r>",
+            error);
+        // No ASSERT here, so that the file is removed below in any case.
+        EXPECT_TRUE(root) << systemId << ": " << error;
+        if (root) {
+            EXPECT_EQ(root->text, "beforeafter") << systemId;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
